Whiteboard text that a user types with a backslash directly before "u", such as a Windows path or a literal \u0041, is altered or shown with raw escapes on the receiving board. It should arrive exactly as typed, because users write paths and code there.

withoutFieldSeparator prepares a text for a command by replacing '>' with the escape \u003e, and it copies every other character unchanged. The receiver undoes that with its \u decoding after the split, as the comment beside the replacement says. That decoding cannot tell an escape written by the sender from a backslash and 'u' that the user typed. The header promises that the text arrives whole and as typed, and for such input this does not hold.

There are two ways to go wrong. A typed \u0041 travels unchanged today and decodes to the letter A. The path C:\users > all travels as C:\users \u003e all, where \users is a malformed escape. decodeUnicodeEscapes returns no value for malformed input, and the dispatcher then falls back to the raw text, so the user sees \u003e where '>' was typed. With the new behaviour these inputs travel as \u005cu0041 and C:\u005cusers \u003e all, and both decode to what was typed.

I fix this on the sending side because the receiver has no information left with which to separate the two cases. Making the decoder tolerate malformed escapes would help the path but not \u0041, and it would change what decodeUnicodeEscapes reports to its callers. The form \u005c is an ordinary \uXXXX escape, so the receiving side needs no new rule. I escape a backslash only when 'u' directly follows it, so other backslashes travel as they do now. This needs the next character, so the loop has to run over an index, with a bounds check for a backslash at the end of the text.

A test should send both examples through withoutFieldSeparator and decodeUnicodeEscapes and compare the result with the input. It should also cover a doubled backslash before 'u', a trailing backslash, which stays as it is, and \n, which also stays. It still has to be checked that no caller passes text that is already escaped, since its escapes would then be shown literally. The comment at the top of the file should mention the second escaped character as well.

@@ -3,7 +3,9 @@
  * others, and converts between UTF-8 and escaped text. A frame ends at byte 0x04 and its fields
  * are parted by '>', the third being the sender, on which the filtering rests. A '>' inside a
  * value travels as an escape, so received text must be split into fields before
- * decodeUnicodeEscapes runs. The functions share no state and work only on their arguments.
+ * decodeUnicodeEscapes runs. A backslash typed before 'u' travels as an escape too, or that call
+ * would take it for the start of one. The functions share no state and work only on their
+ * arguments.
  */
 #include "whiteboard/WhiteboardText.h"
 
@@ -213,12 +215,18 @@
   return out;
 }
 
+// Besides '>', a backslash directly before 'u' is escaped, since the receiver would decode the two
+// as an escape of its own: typed "\u0041" travels as "\u005cu0041" and is shown as typed, not as
+// "A". Other backslashes can't be mistaken for an escape and stay as they are.
 std::string withoutFieldSeparator(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '>')
       out += "\\u003e";  // undone by the receiver's \u decoding, after the split
+    else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u')
+      out += "\\u005c";  // undone in the same way; the 'u' follows as plain text
     else
       out += c;
   }
